The container tests say little about the vertical limits of the common window. An empty container is asked only for its start, and members that disagree are tried only on start and finish. Scale and position requests are checked for status and repaints, not for where the windows end up. The dispatch test compares five values, some of which coincide, so swapped ids could pass unnoticed. Please cover all four limits: initial scale, shared values, disagreement, hidden members, position puts and dispatch reads. Mistakes on one side of the window should then fail a test.

The container keeps its members on one window, and that window has four limits: start, finish, minimum and maximum. The header gives each limit a getter, a put and a position put, and it describes the getters jointly: a shared value, E_FAIL when members differ, and S_OK with the output untouched when there is no member. The tests exercise that contract mostly on the horizontal pair. A container whose maximum is wired to its minimum could therefore pass many of them.

The empty case shows the gap at its smallest. The present check sets a marker of 42.0, calls get_Start and expects 42.0 to survive. The other three getters have the same promise in the header, so I ask all four before comparing the marker. If any of them wrote a default such as 0.0, the comparison would fail.

The visibility test has the same shape. It puts the start to -1.0, sees the shown member move and the hidden one stay, and later expects get_Start and get_Finish to fail once everybody takes part again. I add a put of 3.0 on the maximum while only the visible member takes part. The shown member should then stand at -1.0 to 1 ms and -1.0 to 3.0, and the hidden one should still have its old limits.

With everybody back, the two maxima are 3.0 and 1.0, so get_Max has to fail like the other two and leave the marker at 7.0. The minimum is -1.0 on both members, because nothing has moved it apart, so get_Min has to succeed with -1.0. This last check matters because it shows that disagreement is judged limit by limit and not for the window as a whole.

The alignment test calls SetHorScalePos, put_MaxPos and Revise in a row, but checks only their status and that no repaint is requested. A SetHorScalePos that returned S_OK and did nothing would pass today. Before these calls the windows lie at 0 to 2 horizontally and -1 to 1 vertically, because both alignments happen to put the centre back where it was. Positions -0.25 and 0.25 then mean 1 - 0.25 * 2 and 1 + 0.25 * 2, so I expect 0.5 to 1.5 on both members.

After Revise the same members should be back at 0 to 2 and -1 to 1, since the header says that Revise puts every member on the common scale of the buffers. Checking this right there also shows that Revise undoes both the horizontal scale request and the changed maximum. The reads do not ask for a repaint, so the count of before + 2 that follows still means what it means today.

These checks need whole windows, and spelling out four reads per member would bury the numbers. I therefore introduce a small struct for the four limits, a function that fills it through the existing read helper, and a function that compares it with a tolerance of 1e-12. The tolerance is there because the aligned windows come out of arithmetic. I do not convert the existing exact comparisons to it, because that would loosen them.

The initial scale deserves its own test. I use one buffer from -1 to 1 with levels -1 to 3, and another from 0 to 3 with levels -5 to 1. The common window should be -1 to 3 and -5 to 3, with the first buffer supplying the start and the maximum and the second the finish and the minimum. A container that simply took the window of one buffer would be wrong on two sides, whichever buffer it picked.

For the shared values I put all four limits on the container, check both members, and then move one limit of the second member at a time by 0.125. Only the getter of that limit may fail, and its marker must survive, while the other three still return their value. The table entry is identified by its address and not by its member pointer, because equality between pointers to virtual member functions is unspecified in C++. Each limit is put back before the next turn, so the cases do not build on each other.

For the position puts I considered writing the resulting numbers down. What a single position put does to a window is the graphic's business, however, and the container only has to pass the request on. So I build two equal containers, put the position on one container as a whole and on each member of the other, and compare the windows. If put_MinPos reached the members as put_MaxPos, the windows would differ. The price is that this test does not judge the graphic's own arithmetic.

The dispatch test has the subtlest weakness. Its loop takes five ids and picks the typed call through a switch whose default is get_Finish, and the comment there warns that an id without its own case is compared with the finish. A reader who extends the list and forgets the switch gets a comparison with the wrong getter. A table that pairs each id with its getter removes that trap, and it makes room for all twelve values.

The chosen state hides mistakes as well. The single buffer probably fills its window exactly, which puts BuffersStartPos and GraphicsMinPos both at -0.5 and BuffersFinishPos and GraphicsMaxPos both at 0.5. If two of those ids were swapped in the dispatch table, both routes would still report equal numbers.

I shift the window first, with SetHorScalePos(-0.75, 1.25) and SetVertScalePos(-0.8, 0.2). The buffer then lies at -0.375 to 0.125 and -0.2 to 0.8, while GraphicsMinPos is -0.5 because it is widened to the window's edge. BuffersStartPos and GraphicsMinPos now give -0.375 and -0.5, so swapping them fails. The start, finish and maximum of the Graphics family still equal their Buffers counterparts, so the test cannot tell those pairs apart, and the new comment says so.

The typed getter's status now counts too, and the two variables start from different values, 0 and -99.0, so two reads that both wrote nothing would not agree by accident. The one assumption I carry is that all twelve ids are served as property gets. The header declares a DISPID for each of them, so this is probably so. Nothing outside the tests has to change, and the existing checks keep their exact values.

@@ -40,6 +40,27 @@
     double v = -99.0;
     EXPECT_EQ((g->*get)(&v), S_OK);
     return v;
+}
+
+// The four limits of a member's window, in the buffer's units.
+struct ViewLimits {
+    double start, finish, min, max;
+};
+
+ViewLimits limitsOf(IVornGraphic* g)
+{
+    return {read(g, &IVornGraphic::get_Start), read(g, &IVornGraphic::get_Finish), read(g, &IVornGraphic::get_Min),
+            read(g, &IVornGraphic::get_Max)};
+}
+
+// Compares all four limits, so that a request for one side also shows what it did to the others.
+void expectLimits(IVornGraphic* g, const ViewLimits& expected, const char* what)
+{
+    const ViewLimits got = limitsOf(g);
+    EXPECT_NEAR(got.start, expected.start, 1e-12) << what;
+    EXPECT_NEAR(got.finish, expected.finish, 1e-12) << what;
+    EXPECT_NEAR(got.min, expected.min, 1e-12) << what;
+    EXPECT_NEAR(got.max, expected.max, 1e-12) << what;
 }
 
 Bstr pathBstr(const std::filesystem::path& p) { return *zt::com::bstrFromPath(p.string()); }
@@ -120,6 +141,85 @@
     EXPECT_EQ(c->get_Item(0, none.put()), E_FAIL);
 }
 
+// Each limit of the common window is the outermost one of all buffers, taken by itself: the first
+// buffer supplies the start and the maximum, the second the finish and the minimum.
+TEST(Graphics, AddTakesEachLimitFromTheOutermostBuffer)
+{
+    ComPtr<IVornGraphics> c = newGraphics();
+    auto zero = [](int) { return 0.0; };
+    ASSERT_EQ(c->Add(curveBuffer(1000, -1.0, 1.0, -1.0, 3.0, zero).get(), nullptr), S_OK);
+    ASSERT_EQ(c->Add(curveBuffer(1000, 0.0, 3.0, -5.0, 1.0, zero).get(), nullptr), S_OK);
+    for (std::int32_t i : {1, 2})
+        expectLimits(item(c.get(), i).get(), {-1.0, 3.0, -5.0, 3.0}, "after the adds");
+}
+
+TEST(Graphics, EachLimitHasItsOwnCommonValue)
+{
+    ComPtr<IVornGraphics> c = newGraphics();
+    ASSERT_EQ(c->Add(spanning(1.0).get(), nullptr), S_OK);
+    ASSERT_EQ(c->Add(spanning(2.0).get(), nullptr), S_OK);
+    struct Limit {
+        const char* what;
+        HRESULT (IVornGraphics::*put)(double);
+        HRESULT (IVornGraphics::*get)(double*);
+        HRESULT (IVornGraphic::*putOwn)(double);
+        double value;
+    };
+    const Limit limits[] = {
+        {"Start", &IVornGraphics::put_Start, &IVornGraphics::get_Start, &IVornGraphic::put_Start, 0.25},
+        {"Finish", &IVornGraphics::put_Finish, &IVornGraphics::get_Finish, &IVornGraphic::put_Finish, 1.5},
+        {"Min", &IVornGraphics::put_Min, &IVornGraphics::get_Min, &IVornGraphic::put_Min, -0.75},
+        {"Max", &IVornGraphics::put_Max, &IVornGraphics::get_Max, &IVornGraphic::put_Max, 0.5},
+    };
+    for (const Limit& k : limits)
+        EXPECT_EQ((c.get()->*k.put)(k.value), S_OK) << k.what;
+    for (std::int32_t i : {1, 2})
+        expectLimits(item(c.get(), i).get(), {0.25, 1.5, -0.75, 0.5}, "after the puts");
+    // Members that differ in one limit lose the common value of that limit and keep the others.
+    ComPtr<IVornGraphic> second = item(c.get(), 2);
+    for (const Limit& odd : limits) {
+        EXPECT_EQ((second.get()->*odd.putOwn)(odd.value + 0.125), S_OK) << odd.what;
+        for (const Limit& k : limits) {
+            const bool shared = &k != &odd;
+            double v = 7.0;
+            EXPECT_EQ((c.get()->*k.get)(&v), shared ? S_OK : E_FAIL) << k.what << " with odd " << odd.what;
+            EXPECT_EQ(v, shared ? k.value : 7.0) << k.what << " with odd " << odd.what;
+        }
+        EXPECT_EQ((second.get()->*odd.putOwn)(odd.value), S_OK) << odd.what;
+    }
+}
+
+// What a position does to a window is up to the graphic; the container has to pass it on. Of two
+// equal containers one gets the put as a whole and the other member by member.
+TEST(Graphics, PositionPutsMoveMembersLikeTheirOwn)
+{
+    struct Case {
+        const char* what;
+        HRESULT (IVornGraphics::*put)(double);
+        HRESULT (IVornGraphic::*putOwn)(double);
+        double pos;
+    };
+    const Case cases[] = {
+        {"StartPos", &IVornGraphics::put_StartPos, &IVornGraphic::put_StartPos, -0.3},
+        {"FinishPos", &IVornGraphics::put_FinishPos, &IVornGraphic::put_FinishPos, 0.4},
+        {"MinPos", &IVornGraphics::put_MinPos, &IVornGraphic::put_MinPos, -0.2},
+        {"MaxPos", &IVornGraphics::put_MaxPos, &IVornGraphic::put_MaxPos, 0.1},
+    };
+    for (const Case& k : cases) {
+        ComPtr<IVornGraphics> whole = newGraphics(), single = newGraphics();
+        for (IVornGraphics* c : {whole.get(), single.get()}) {
+            ASSERT_EQ(c->Add(spanning(1.0).get(), nullptr), S_OK);
+            ASSERT_EQ(c->Add(spanning(2.0).get(), nullptr), S_OK);
+        }
+        EXPECT_EQ((whole.get()->*k.put)(k.pos), S_OK) << k.what;
+        for (std::int32_t i : {1, 2}) {
+            ComPtr<IVornGraphic> twin = item(single.get(), i);
+            EXPECT_EQ((twin.get()->*k.putOwn)(k.pos), S_OK) << k.what;
+            expectLimits(item(whole.get(), i).get(), limitsOf(twin.get()), k.what);
+        }
+    }
+}
+
 TEST(Graphics, EmptyContainer)
 {
     ComPtr<IVornGraphics> c = newGraphics();
@@ -127,6 +227,10 @@
     // variable untouched.
     double v = 42.0;
     EXPECT_EQ(c->get_Start(&v), S_OK);
+    // The same holds for the other three limits.
+    EXPECT_EQ(c->get_Finish(&v), S_OK);
+    EXPECT_EQ(c->get_Min(&v), S_OK);
+    EXPECT_EQ(c->get_Max(&v), S_OK);
     EXPECT_EQ(v, 42.0);
     struct Case {
         HRESULT (IVornGraphics::*get)(double*);
@@ -232,6 +336,10 @@
     ASSERT_EQ(c->put_Start(-1.0), S_OK);
     EXPECT_EQ(read(hidden.get(), &IVornGraphic::get_Start), 0.0);
     EXPECT_EQ(read(shown.get(), &IVornGraphic::get_Start), -1.0);
+    // A vertical put passes the hidden member by as well.
+    ASSERT_EQ(c->put_Max(3.0), S_OK);
+    expectLimits(shown.get(), {-1.0, 1e-3, -1.0, 3.0}, "shown");
+    expectLimits(hidden.get(), {0.0, 2e-3, -1.0, 1.0}, "hidden");
 
     // Everybody again: members that differ have no common value.
     ASSERT_EQ(c->put_OnlyVisibleGraphics(0), S_OK);
@@ -240,7 +348,11 @@
     v = 7.0;
     EXPECT_EQ(c->get_Start(&v), E_FAIL);
     EXPECT_EQ(c->get_Finish(&v), E_FAIL);
+    EXPECT_EQ(c->get_Max(&v), E_FAIL); // 3.0 and 1.0
     EXPECT_EQ(v, 7.0);
+    // The minimum was never moved apart, so it still has a common value.
+    EXPECT_EQ(c->get_Min(&v), S_OK);
+    EXPECT_EQ(v, -1.0);
 }
 
 TEST(Graphics, ReviseSkipsMembersWithoutBuffer)
@@ -293,8 +405,14 @@
     }
     // Scale and position requests ask for no repaint.
     ASSERT_EQ(c->SetHorScalePos(-0.25, 0.25), S_OK);
+    // Half of 0 .. 2 around its centre; the vertical limits stay.
+    for (std::int32_t i : {1, 2})
+        expectLimits(item(c.get(), i).get(), {0.5, 1.5, -1.0, 1.0}, "after SetHorScalePos");
     ASSERT_EQ(c->put_MaxPos(0.25), S_OK);
     ASSERT_EQ(c->Revise(), S_OK);
+    // Revise returns to the buffers' common scale whatever was asked for before.
+    for (std::int32_t i : {1, 2})
+        expectLimits(item(c.get(), i).get(), {0.0, 2.0, -1.0, 1.0}, "after Revise");
     EXPECT_EQ(site->invalidations, before + 2);
     ASSERT_EQ(c->SelectAll(), S_OK);
     std::int32_t selected = 0;
@@ -537,20 +655,34 @@
     EXPECT_TRUE(zt::com::sameObject(byIndex.pdispVal, typed.get()));
     zt::com::Variant none;
     EXPECT_EQ(itemByDispatch(2, &none), E_FAIL);
-    for (DISPID id : {d::BuffersStartPos, d::BuffersFinishPos, d::GraphicsMinPos, d::GraphicsMaxPos, d::Finish}) {
-        double byDispatch = 0, direct = 0;
-        EXPECT_EQ(disp.get(id, &byDispatch), S_OK) << id;
-        // The typed call that belongs to each id. Finish is served by default, so an id added to
-        // the list above needs a case of its own or it is compared with the finish. Both routes
-        // must give exactly the same number, hence no tolerance.
-        switch (id) {
-        case d::BuffersStartPos: c->get_BuffersStartPos(&direct); break;
-        case d::BuffersFinishPos: c->get_BuffersFinishPos(&direct); break;
-        case d::GraphicsMinPos: c->get_GraphicsMinPos(&direct); break;
-        case d::GraphicsMaxPos: c->get_GraphicsMaxPos(&direct); break;
-        default: c->get_Finish(&direct); break;
-        }
-        EXPECT_EQ(byDispatch, direct) << id;
+    // With the window shifted off the buffer the values differ from each other, so that swapped ids
+    // show. Only the Graphics start, finish and maximum still equal their Buffers counterparts.
+    ASSERT_EQ(c->SetHorScalePos(-0.75, 1.25), S_OK);
+    ASSERT_EQ(c->SetVertScalePos(-0.8, 0.2), S_OK);
+    struct Getter {
+        DISPID id;
+        HRESULT (IVornGraphics::*get)(double*);
+    };
+    const Getter getters[] = {
+        {d::BuffersStartPos, &IVornGraphics::get_BuffersStartPos},
+        {d::BuffersFinishPos, &IVornGraphics::get_BuffersFinishPos},
+        {d::BuffersMinPos, &IVornGraphics::get_BuffersMinPos},
+        {d::BuffersMaxPos, &IVornGraphics::get_BuffersMaxPos},
+        {d::GraphicsStartPos, &IVornGraphics::get_GraphicsStartPos},
+        {d::GraphicsFinishPos, &IVornGraphics::get_GraphicsFinishPos},
+        {d::GraphicsMinPos, &IVornGraphics::get_GraphicsMinPos},
+        {d::GraphicsMaxPos, &IVornGraphics::get_GraphicsMaxPos},
+        {d::Start, &IVornGraphics::get_Start},
+        {d::Finish, &IVornGraphics::get_Finish},
+        {d::Min, &IVornGraphics::get_Min},
+        {d::Max, &IVornGraphics::get_Max},
+    };
+    for (const Getter& k : getters) {
+        double byDispatch = 0, direct = -99.0;
+        EXPECT_EQ(disp.get(k.id, &byDispatch), S_OK) << k.id;
+        EXPECT_EQ((c.get()->*k.get)(&direct), S_OK) << k.id;
+        // Both routes must give exactly the same number, hence no tolerance.
+        EXPECT_EQ(byDispatch, direct) << k.id;
     }
     EXPECT_EQ(disp.call(d::Remove, static_cast<IDispatch*>(b.get()), nullptr), S_OK);
     c->get_Count(&count);
